The benchmark's four cases all carry the label "64 multiplexers, one tick", so the report does not say in words which figure had changing inputs or emptied caches. Each case's label should state its own conditions, because the tick time is judged against a budget under those conditions.

MultiplexerTick reads two arguments, changing and cold, but the text it passes to bench::reportAgainstBudget is the fixed literal "64 multiplexers, one tick". That helper puts the text in the benchmark's label, followed by the build type, and is meant to show a figure with the conditions it was measured under. Here the label leaves out the two conditions that differ between the cases. A reader has to decode the 0 and 1 in the benchmark's name to know what was timed.

I build the text from the same two booleans in a small function, conditionsOf, placed just above MultiplexerTick. With changing and cold both 0, the text passed today is "64 multiplexers, one tick"; it becomes "64 multiplexers, one tick, inputs steady, core caches not emptied". With both 1, today's text is the same literal, and it becomes "64 multiplexers, one tick, inputs changed before each tick, core caches emptied before each tick". The count comes from kMultiplexers, so the label follows the constant if it ever changes. I write "not emptied" rather than "warm" because the benchmark only controls whether it empties the caches, not what they hold.

One alternative is to rename the arguments or split the benchmark into four named ones. That would change the benchmark names, which filters and saved comparisons probably use, so I leave the names alone and keep the old words at the start of the label. A script that matches the whole label would notice the longer text; whether one exists still has to be checked.

The row also carries empty_tick_us, which comes from a plain loop over a tree without multiplexers and follows neither argument. The comment on the function says so, to keep the label from being read as covering that counter. The counter names and the 20.0 budget stay as they are. A check should run all four argument pairs and confirm four distinct labels, each matching its arguments.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,17 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// A case's conditions in words, for its label, so that a figure can be read
+// without decoding the arguments in the benchmark's name. They hold for
+// tick_us and bare_us; empty_tick_us is timed apart, the same way in every
+// case.
+std::string conditionsOf(bool changing, bool cold) {
+  std::string text = std::to_string(kMultiplexers) + " multiplexers, one tick";
+  text += changing ? ", inputs changed before each tick" : ", inputs steady";
+  text += cold ? ", core caches emptied before each tick" : ", core caches not emptied";
+  return text;
+}
+
 void MultiplexerTick(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
   const bool cold = state.range(1) != 0;
@@ -103,7 +115,7 @@
   state.counters["empty_tick_us"] = empty / kEmptyTicks * 1e6;
   state.counters["bare_us"] = total.first / n * 1e6;  // reference only
   bench::reportAgainstBudget(state, "tick_us", total.second / n * 1e6, 20.0,
-                             "64 multiplexers, one tick");
+                             conditionsOf(changing, cold));
 }
 
 BENCHMARK(MultiplexerTick)
